The hand-over tests say nothing about a running program that is ending. None of them checks that such a program takes no further start, or that a start heard but not yet taken waits and then runs itself. They also hand over one start at a time, always from the same working folder, and never try whether a start that inherited the lock takes the next one. Cover these cases, check that the command line arrives in the long-folder case, and check that a photo is taken once the held library has opened. Otherwise a lost photo could pass unnoticed.

The tests exercise a lock and a local socket through which a later start gives its command line to the program already running. The outcomes I see checked around the places I am touching are mostly those of a program that starts up, answers, or goes away without answering. The class also has `end()`, which is documented to tell every later start, and every start heard but not yet taken, that the program is ending. This file never calls `end()`, so that promise has no check here.

That gap matters because the ending phase is where a photo is easiest to lose. Suppose a program that is closing its core still accepts `IMG_0002.JPG` and answers `taken`. The later process then exits satisfied, and nobody handles the photo. The right result is that the later start keeps waiting, gets the lock when the holder releases it, and returns `HandOver::claimed`, so that it can handle its own command line.

There are two distinct moments to check. The first is a start made after `end()` has been called. I hand over one start before it and expect `taken`, then call `end()` and hand over a second from the same `later` object. The spy must still count 1 while the second start waits. After `first.reset()` the second hand-over must be `claimed`. Having the earlier start succeed shows that `end()` changes the answer, and that the setup was not broken from the beginning.

The second moment is a start that arrives while the main thread is busy. `startedAgain` is delivered on the object's own thread, so a start can be heard by the answering thread and still sit in a queue. To produce this, the test blocks in `handOver.wait_for` for 500 milliseconds, which turns no event loop, and expects `std::future_status::timeout`. Then it calls `end()`, and only afterwards lets the event loop turn. The count of arrivals must be 0, because a queued command line delivered late would be exactly the lost photo.

I cannot force the answering thread to have read the start within those 500 milliseconds on a very slow machine. If it has not, the start is simply met by a program that is already ending, and the expected results are the same: no arrival, then `claimed`. The test may therefore exercise the narrower path less strictly on such a machine, but it does not fail for that reason.

Both new tests need to say that a hand-over is still waiting after a while. The file already writes this twice as an `EXPECT_FALSE` around `ViewHarness::waitFor` with a limit of 500 milliseconds. Repeating that double negative several more times would be hard to read, so I give it a name, `goesOnWaiting`, and use it in both existing places too. It keeps the same condition and the same limit, so neither existing check becomes weaker. The helper uses `std::chrono` directly, so I include `<chrono>` as well.

The helper `handOverLater` passes `"/photos"` as the working folder every time. As a result, a program that mixed up the folders of two starts would still satisfy every check made through it. I add the folder as a parameter whose default is `"/photos"`. Existing calls then hand over exactly what they do today, and a new test can give each start its own folder. The lambda captures the folder by value, as it does the arguments, because the thread may outlive the call expression.

With that parameter I can test two starts waiting together. The second start hands over `--virtual-camera` and `IMG 0001.JPG` from `/photos/of spring`, and the third hands over two names, one of them in an accented folder, from `/photos/été`. With the present helper, both would arrive with `/photos`, and the test could not tell which folder belonged to which start. With the new one, each arrival must pair its own arguments with its own folder. The space and the accents also check that the names come through whole.

The two hand-overs run on separate threads, so I must not assume which one is heard first. Comparing `arrived.at(0)` with the second start would be a flaky test. Instead the test looks at the folder of the first arrival to decide which entry belongs to which start, and then compares the arguments and the folder of both entries. If a folder is lost or both entries are the same, at least one of those comparisons fails.

The test for a holder that ends unanswered currently stops once `later` has the lock, its socket file exists, and a `third` instance cannot claim. An existing socket file does not prove that anyone can be reached through it. I continue from there: `later` starts answering, `third` hands over `IMG_0002.JPG` from `/photos/next`, and the result must be `taken` with that command line arriving at `later`. This checks that the inheriting start really becomes the running program, as the header promises when it says that it listens as after `claim()`.

In the long-folder test, the present last check only waits until one start has arrived, so an empty argument list would pass. I turn that wait into an assertion, because the lines after it read the first arrival, and then compare the arguments with `IMG_0002.JPG` and the folder with `/photos`. The original condition stays, and a failure of it now ends the test there.

The window test ends once the library has opened and the refused photos are forgotten. The sentence in the window tells the user to start the program again with the photo, so the natural last step is to do just that. The same `photo` handed over again must now give `taken` where it gave `coreNotOpen` while the library was held, because the answer callback reads whether the session is open. I also expect that `photosNotTaken()` stays empty and that the start-up error stays hidden. I do not check the photo's later path through the virtual camera, since that belongs to other tests.

I considered checking `stillEnding` and `unanswered` too, but the header gives their limits as 120 and 180 seconds, and these are compile-time constants. A test would have to sit through them, which is too slow for this suite. I also considered wiring the application's `ending` signal to `end()` in the window test. That would mostly test how the application shuts down, while the contract I care about belongs to `SingleInstance` and can be shown without a window.

Everything rests on behaviour that the header of `SingleInstance` states, so the program itself needs no change. The waits that expect an end use the harness's ordinary limit, and only the checks that something keeps waiting cost half a second each. The opening comment of the file speaks of two starts and of a holder that ended without answering, so I reword it to include several starts at once and a program that is ending.

@@ -1,7 +1,7 @@
-// The lock and the hand-over between two starts on one data folder, in one process: where they
-// meet, what a later start is told, and the later start taking the lock from a holder that ended
-// without answering; and the running window saying that photos handed over while its library is
-// held were not taken.
+// The lock and the hand-over between starts on one data folder, in one process: where they meet,
+// what later starts are told, one alone or several at once, while the running program is starting,
+// answers or is ending, and the later start taking the lock from a holder that ended; and the
+// running window saying that photos handed over while its library is held were not taken.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -31,12 +32,18 @@
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // A later start's hand-over on a thread of its own, as another process would wait for it.
-std::future<HandOver> handOverLater(SingleInstance& later, const QStringList& arguments) {
-    return std::async(std::launch::async, [&later, arguments] { return later.handOver(arguments, "/photos"); });
+std::future<HandOver> handOverLater(SingleInstance& later, const QStringList& arguments,
+                                    const QString& cwd = "/photos") {
+    return std::async(std::launch::async, [&later, arguments, cwd] { return later.handOver(arguments, cwd); });
 }
 
 bool ended(const std::future<HandOver>& handOver) {
     return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the hand-over has still not ended after the event loop turned for half a second.
+bool goesOnWaiting(const std::future<HandOver>& handOver) {
+    return !ViewHarness::waitFor([&] { return ended(handOver); }, std::chrono::milliseconds(500));
 }
 
 TEST(SingleInstance, StartsMeetByTheFoldersRealPathWhicheverPathTheyCameBy) {
@@ -60,8 +67,7 @@
     SingleInstance later(qtPath(temp / "Tambri"));
     ASSERT_FALSE(later.claim());
     std::future<HandOver> handOver = handOverLater(later, {"--virtual-camera", "IMG_0001.JPG"});
-    EXPECT_FALSE(ViewHarness::waitFor([&] { return ended(handOver); }, std::chrono::milliseconds(500)))
-        << "answered before the running program could take it";
+    EXPECT_TRUE(goesOnWaiting(handOver)) << "answered before the running program could take it";
 
     first.answer([] { return true; });
     ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
@@ -69,6 +75,37 @@
     ASSERT_EQ(arrived.count(), 1) << "answered before the command line was taken";
     EXPECT_EQ(arrived.front().at(0).toStringList(), QStringList({"--virtual-camera", "IMG_0001.JPG"}));
     EXPECT_EQ(arrived.front().at(1).toString(), "/photos");
+}
+
+// Starts waiting at the same time are each answered, and each one's names, with spaces and accents
+// among them, arrive whole and with the working folder of that start.
+TEST(SingleInstance, StartsWaitingAtTheSameTimeAreEachTakenWithTheirOwnFolder) {
+    test::TempFolder temp;
+    SingleInstance first(qtPath(temp / "Tambri"));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy arrived(&first, &SingleInstance::startedAgain);
+    SingleInstance second(qtPath(temp / "Tambri"));
+    SingleInstance third(qtPath(temp / "Tambri"));
+    ASSERT_FALSE(second.claim());
+    ASSERT_FALSE(third.claim());
+    const QStringList secondNames = {"--virtual-camera", "IMG 0001.JPG"};
+    const QStringList thirdNames = {"Fête/IMG_0002.JPG", "IMG_0003.JPG"};
+    std::future<HandOver> secondStart = handOverLater(second, secondNames, "/photos/of spring");
+    std::future<HandOver> thirdStart = handOverLater(third, thirdNames, "/photos/été");
+    EXPECT_TRUE(goesOnWaiting(secondStart));
+    EXPECT_FALSE(ended(thirdStart));
+
+    first.answer([] { return true; });
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(secondStart) && ended(thirdStart); }));
+    EXPECT_EQ(secondStart.get(), HandOver::taken);
+    EXPECT_EQ(thirdStart.get(), HandOver::taken);
+    ASSERT_EQ(arrived.count(), 2);
+    // Either may have been heard first.
+    const int ofSecond = arrived.at(0).at(1).toString() == "/photos/of spring" ? 0 : 1;
+    EXPECT_EQ(arrived.at(ofSecond).at(0).toStringList(), secondNames);
+    EXPECT_EQ(arrived.at(ofSecond).at(1).toString(), "/photos/of spring");
+    EXPECT_EQ(arrived.at(1 - ofSecond).at(0).toStringList(), thirdNames);
+    EXPECT_EQ(arrived.at(1 - ofSecond).at(1).toString(), "/photos/été");
 }
 
 // Each start is answered with the core's state once the running program has taken its command
@@ -95,6 +132,51 @@
     }
 }
 
+// A program that is ending takes no start: one made from then on waits, though one made before was
+// taken, and runs itself once the lock is let go.
+TEST(SingleInstance, AStartMadeWhileTheProgramIsEndingIsNotTakenAndRunsItselfAfterIt) {
+    test::TempFolder temp;
+    std::optional<SingleInstance> first(std::in_place, qtPath(temp / "Tambri"));
+    ASSERT_TRUE(first->claim());
+    QSignalSpy arrived(&*first, &SingleInstance::startedAgain);
+    first->answer([] { return true; });
+    SingleInstance later(qtPath(temp / "Tambri"));
+    ASSERT_FALSE(later.claim());
+    std::future<HandOver> handOver = handOverLater(later, {"IMG_0001.JPG"});
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
+    EXPECT_EQ(handOver.get(), HandOver::taken);
+
+    first->end();
+    handOver = handOverLater(later, {"IMG_0002.JPG"});
+    EXPECT_TRUE(goesOnWaiting(handOver)) << "did not wait for the lock";
+    EXPECT_EQ(arrived.count(), 1) << "an ending program took a start";
+    first.reset();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
+    EXPECT_EQ(handOver.get(), HandOver::claimed);
+}
+
+// A start made while the main thread is busy, and not taken when the program begins to end, is
+// not taken late either.
+TEST(SingleInstance, AStartNotYetTakenWhenTheProgramBeginsToEndRunsItselfAfterIt) {
+    test::TempFolder temp;
+    std::optional<SingleInstance> first(std::in_place, qtPath(temp / "Tambri"));
+    ASSERT_TRUE(first->claim());
+    QSignalSpy arrived(&*first, &SingleInstance::startedAgain);
+    first->answer([] { return true; });
+    SingleInstance later(qtPath(temp / "Tambri"));
+    ASSERT_FALSE(later.claim());
+    std::future<HandOver> handOver = handOverLater(later, {"IMG_0001.JPG"});
+    // No event loop turns during this wait, so nothing can take the start.
+    EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "answered while the main thread was busy";
+    first->end();
+    EXPECT_TRUE(goesOnWaiting(handOver)) << "did not wait for the lock";
+    EXPECT_EQ(arrived.count(), 0) << "taken after the program began to end";
+    first.reset();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
+    EXPECT_EQ(handOver.get(), HandOver::claimed);
+}
+
 TEST(SingleInstance, AHolderThatEndsUnansweredLeavesTheLockToTheWaitingStart) {
     test::TempFolder temp;
     std::optional<SingleInstance> first(std::in_place, qtPath(temp / "Tambri"));
@@ -105,13 +187,22 @@
     // A program that quits stops answering first: the waiting start goes on waiting for the lock.
     first->stop();
     EXPECT_FALSE(fs::exists(first->socketPath().toStdString()));
-    EXPECT_FALSE(ViewHarness::waitFor([&] { return ended(handOver); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(goesOnWaiting(handOver));
     first.reset();
     ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
     EXPECT_EQ(handOver.get(), HandOver::claimed);
     EXPECT_TRUE(fs::exists(later.socketPath().toStdString())) << "the start that took the lock listens";
     SingleInstance third(qtPath(temp / "Tambri"));
     EXPECT_FALSE(third.claim());
+    // It is the running program from here: the next start's command line reaches it.
+    QSignalSpy arrived(&later, &SingleInstance::startedAgain);
+    later.answer([] { return true; });
+    std::future<HandOver> next = handOverLater(third, {"IMG_0002.JPG"}, "/photos/next");
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(next); }));
+    EXPECT_EQ(next.get(), HandOver::taken);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.front().at(0).toStringList(), QStringList{"IMG_0002.JPG"});
+    EXPECT_EQ(arrived.front().at(1).toString(), "/photos/next");
 }
 
 TEST(SingleInstance, AFolderTooLongForASocketAddressListensInThisUsersOwnFolder) {
@@ -135,7 +226,9 @@
     std::future<HandOver> handOver = handOverLater(later, {"IMG_0002.JPG"});
     ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
     EXPECT_EQ(handOver.get(), HandOver::taken);
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return arrived.count() == 1; }));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(arrived.front().at(0).toStringList(), QStringList{"IMG_0002.JPG"});
+    EXPECT_EQ(arrived.front().at(1).toString(), "/photos");
 }
 
 // The running window's library is held by another program: photos a later start hands over are
@@ -183,6 +276,13 @@
     EXPECT_TRUE(harness.model().photosNotTaken().empty());
     EXPECT_FALSE(ViewHarness::seen(harness.item("StartupError")));
     EXPECT_TRUE(harness.model().pendingPhotos().empty()) << "a photo not taken was kept for later";
+    // The start the window asked for, now that the library is open: taken, with nothing to say.
+    handOver = handOverLater(later, {"--virtual-camera", photo});
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ended(handOver); }));
+    EXPECT_EQ(handOver.get(), HandOver::taken);
+    harness.settle();
+    EXPECT_TRUE(harness.model().photosNotTaken().empty());
+    EXPECT_FALSE(ViewHarness::seen(harness.item("StartupError")));
 }
 
 }  // namespace
